The typed attribute readers each repeat the same steps: declare a value, check the status, test the type. They do the last step in different ways, so `text` copies a string that is about to be thrown away, while `elements` moves its list out. `frame` also asks for "AXSize" when "AXPosition" came back as something other than a point, although the answer can then only be none, and that request may block on a misbehaving application. Have the typed readers follow one rule for status, type and ownership, and skip the useless size request. Results must stay the same.

The helper `copied` only covers half of what the typed readers have in common. It reports whether `copyAttribute` answered `AXError::success` and leaves the value in a variable that the caller must declare. Every reader therefore starts with an `AXValue`, a call to `copied` and an early `std::nullopt`, and then finds its own way to the wanted alternative. `flag` uses `axBool`, `text` dereferences the pointer from `axString`, `element` uses `axElement`, and `elements` calls `std::get_if` directly.

The differences are not purely cosmetic. `axString` returns a pointer to a const string, so `text` has to copy the characters even though its local `value` is destroyed right afterwards. `elements` avoids that cost for the list by bypassing the accessors and moving from the variant. Both functions are in the same situation, a local value that is not read again, and they treat it differently only because of the accessor each one happens to use.

`frame` shows a second effect of separating the status from the type. It checks the status of "AXPosition", then reads "AXSize", and only afterwards looks at whether the first value is a `Point` and the second a `Size`. If the position is of another type, the outcome is already settled, but the size is requested anyway. `Accessibility` documents that calls block while the other application answers, so this is a second possible wait on an application that has just given a nonsensical answer. The window classifier reads the frames of a window and of its sibling through this function, so the wait is not confined to a rare path.

I want one function template, `read<T>`, that makes the request, checks the status, tests for `T` and moves the held value into the optional. The type then appears once, at the call, and `flag`, `text`, `element` and `elements` each become a single return statement. Moving is safe for all of them because the variant is local to `read` and nothing looks at it after the return. For a `bool`, an `AXElement`, a `Point` or a `Size` the move is just a copy, so the template needs no special case.

I could keep `copied` and pass the accessor in as a callable, which would reuse `axBool` and its siblings. That would preserve the mismatch, though: some accessors return an optional and `axString` returns a const pointer, so the helper would have to handle both shapes and still could not move the string. Selecting by type with `std::get_if<T>` is what `elements` already does, and it has the advantage that a type which is not an alternative of `AXValue` fails to compile instead of always reading as none.

In `frame` I read the position as a `Point` and return none at once if that fails, then do the same for the size. This covers both a failed status and a wrong type before the next request goes out. The order stays "AXPosition" then "AXSize", and the finiteness check that follows can keep using `origin` and `extent`. A position that is a `Point` with a NaN in it still leads to the size request, because that check comes after both reads. I leave it there, so that the rule about bad numbers stays in one place. The two requests also remain separate, so the existing warning about a window changing between them still holds.

Take an application that answers "AXPosition" with `success` and the string "left". Today `copied` returns true, "AXSize" is requested, `axPoint` gives none and `frame` returns none after two requests. With `read<Point>`, the type test fails straight away and `frame` returns none after one. For a window whose "AXTitle" is the string "Notes", `text` returns "Notes" both before and after; the difference is that the string is moved out of the variant instead of being copied. If "AXTitle" holds a `double` instead, both forms return none.

A few smaller things have to follow. `std::move` and `std::get_if` are now central to the helper, so I include `<utility>` and `<variant>` directly instead of relying on other headers for them. The opening comment names `copied`, so it has to describe `read` instead, and it should also say that `windowNumber` does not go through it, since that is a separate lookup and not an attribute read. The public signatures are untouched, so callers need no change.

Tests should pin down the results for each typed reader in three cases: a failed status, a value of the wrong type and a value of the right type. For `frame`, a fake `Accessibility` that records the requested attributes should show only "AXPosition" when the position is a string, and "AXPosition" followed by "AXSize" when it is a point. A good point with a size of the wrong type must still give none. If an existing test counts the requests for a position of the wrong type, its expected count would fall from two to one; I think such a test is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the status code and variant value of an attribute read into one optional. The typed
- * readers share `copied`, which fills a local value, and then pick out the one type they want;
- * `isTrue` and `children` replace a missing result by a default.
+ * readers all go through `read`, which is told the wanted type and hands the value over;
+ * `isTrue` and `children` replace a missing result by a default. `windowNumber` stands apart:
+ * it is a lookup of its own and not an attribute read.
  */
 #include "Windows/AXRead.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace orvane::AXRead {
 
@@ -13,17 +16,21 @@
 
 namespace {
 
-bool copied(Accessibility& ax, const AXElement& element, std::string_view attribute,
-            AXValue& value) {
-    return ax.copyAttribute(element, attribute, value) == AXError::success;
+/// The attribute's value when the request succeeds and the value is a `T`; none otherwise.
+/// `T` must be one of the cases of `AXValue`, or the call does not compile.
+template <class T>
+std::optional<T> read(Accessibility& ax, const AXElement& element, std::string_view attribute) {
+    AXValue value;
+    if (ax.copyAttribute(element, attribute, value) != AXError::success) return std::nullopt;
+    // Texts and lists can be moved out because `value` is a local that is not read again.
+    if (auto* held = std::get_if<T>(&value)) return std::move(*held);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<bool> flag(Accessibility& ax, const AXElement& element, std::string_view attribute) {
-    AXValue value;
-    if (!copied(ax, element, attribute, value)) return std::nullopt;
-    return axBool(value);
+    return read<bool>(ax, element, attribute);
 }
 
 bool isTrue(Accessibility& ax, const AXElement& element, std::string_view attribute) {
@@ -33,27 +40,17 @@
 
 std::optional<std::string> text(Accessibility& ax, const AXElement& element,
                                 std::string_view attribute) {
-    AXValue value;
-    if (!copied(ax, element, attribute, value)) return std::nullopt;
-    // The string is copied out, so the result does not depend on the local `value`.
-    if (const auto* s = axString(value)) return *s;
-    return std::nullopt;
+    return read<std::string>(ax, element, attribute);
 }
 
 std::optional<AXElement> element(Accessibility& ax, const AXElement& of,
                                  std::string_view attribute) {
-    AXValue value;
-    if (!copied(ax, of, attribute, value)) return std::nullopt;
-    return axElement(value);
+    return read<AXElement>(ax, of, attribute);
 }
 
 std::optional<std::vector<AXElement>> elements(Accessibility& ax, const AXElement& of,
                                                std::string_view attribute) {
-    AXValue value;
-    if (!copied(ax, of, attribute, value)) return std::nullopt;
-    // The list can be moved out because `value` is a local that is not read again.
-    if (auto* list = std::get_if<std::vector<AXElement>>(&value)) return std::move(*list);
-    return std::nullopt;
+    return read<std::vector<AXElement>>(ax, of, attribute);
 }
 
 std::vector<AXElement> children(Accessibility& ax, const AXElement& of) {
@@ -61,15 +58,13 @@
 }
 
 std::optional<Rect> frame(Accessibility& ax, const AXElement& of) {
-    AXValue position;
     // Position and size are two separate requests, so a window changing in between can yield a mix
-    // of old and new.
-    if (!copied(ax, of, "AXPosition", position)) return std::nullopt;
-    AXValue size;
-    if (!copied(ax, of, "AXSize", size)) return std::nullopt;
-    auto origin = axPoint(position);
-    auto extent = axSize(size);
-    if (!origin || !extent) return std::nullopt;
+    // of old and new. Each may block on the application, so the size is not asked for once the
+    // position has failed or turned out not to be a point.
+    const auto origin = read<Point>(ax, of, "AXPosition");
+    if (!origin) return std::nullopt;
+    const auto extent = read<Size>(ax, of, "AXSize");
+    if (!extent) return std::nullopt;
     // One bad number rejects the whole rectangle. Zero and negative sizes pass, so a caller that
     // minds them must check.
     if (!std::isfinite(origin->x) || !std::isfinite(origin->y) || !std::isfinite(extent->width) ||
